The reduction tests say little about whether the reported error figures describe the curve that comes back. For gentle corrections the largest error is only held under a bound, and the root mean square error is not checked on any correction that is really missed. A figure that is too small would pass, and it also feeds the advice given to the photographer.

Please have the tests confirm the largest, 8-bit and root mean square errors and the worst position against the returned points. Also cover how the interpolation model and the error sample count affect those figures.

The reduction returns points together with a set of figures about them, and the tests near these places look mostly at the points and the verdicts. For the gentle corrections, the check on the headline figure is that `largestErrorInEightBitSteps` is at most 1.0, followed by a loose comparison with the dense fit. For five evenly spaced points, the neighbouring checks cover the inputs, the cap and the outputs, and no error figure at all.

An upper bound is weak evidence for a measured quantity. Suppose a gentle correction is really missed by 0.9 step but the reduction reports 0.2. The present check compares 0.2 with 1.0 and passes, and `meetsTolerance()` agrees because it judges the same wrong number. With an independent measurement, 0.2 is compared with 0.9 and the test fails, naming the correction through `c.name`.

The means for such a measurement are already public. `ReducedCurve` carries `pointCurve` and `interpolation`, `PointCurveInterpolation::render` draws the points at any number of even inputs, and `SampledCorrectionCurve::value` reads the correction at the same inputs. The header defines each error as the absolute difference between the rendered curve and the correction clamped to 0 to 1, times 255. That is enough to write the measurement once, as `expectErrorsMatchCurve`, beside the other test helpers.

The alternative is to hard-code expected numbers for each correction. I prefer not to do that for the gamma and S-shaped cases, because the figures depend on which points the greedy choice picks, and copying numbers from the program's own output would only freeze whatever it does today. Measuring from the returned points stays valid even if a better selection is found later. I keep literal numbers for small shapes whose error can be worked out by hand.

The helper has limits that its comment has to state. It compares with the correction unclamped, so it suits corrections that stay within 0 to 1. The header does not settle whether clamping comes before or after reading between samples, and I do not want a test to decide that by accident. It also assumes the `allInputs` basis, because the caller passes the sample count used by that basis, while the 8-bit figure is measured at 256 inputs separately.

The worst position needs some care because several inputs can tie, and with an almost perfect fit rounding noise picks the winner. Comparing it with the first maximum found by the helper would therefore be fragile. Instead I convert `worstErrorAtInput` to a sample index, check that it falls on an even input, and check that the miss there equals the largest miss the helper measured. A tie resolved either way satisfies this. The slack of 1e-6 step leaves room for differently ordered floating-point work and is far below any error that matters.

The knee `{0, 1, 1, 1}` gives an exact reference for the root mean square. With two points the curve is the diagonal, so the miss is 2x up to one third and 1 - x after it. The mean of the squares is 4/27, and its root times 255 is about 98.15 steps. A finite set of inputs shifts this by a small fraction of a step, so 0.5 is a comfortable margin. This check does not go through the helper's own formula, so it also guards against the helper and the reduction sharing a mistake.

The same knee shows what the interpolation model does. A cap of 3 leaves one pick besides the ends, and the worst miss is at one third, which is level 85 with output 255. Under `linear`, the points (0, 0), (85, 255) and (255, 255) reproduce the knee exactly, so the error is 0 up to rounding. The default cubic makes the same pick, because the curve through the two ends is the same diagonal, but it bulges above the rising line on the way up.

That bulge can be computed by hand. The natural cubic through those points is 3.5x - 4.5x³ on the first segment, so it exceeds 3x by 0.5x - 4.5x³. The excess peaks at x = 1/√27, about 0.19, with a height of 1/(3√27), which is 16.36 steps. Beyond the knee the cubic rises above 1 and the render clamps it back, so nothing there is larger. Identical points that meet the tolerance under one model and miss it by a wide margin under the other are good evidence that the model option reaches the measurement.

For `errorSampleCount` I want a correction whose only miss lies between coarse inputs. A diagonal of 31 samples with sample 15 raised by 0.3 does this: the spike stands at 0.5, and it is back on the diagonal at 7/15 and 8/15, which are neighbouring inputs of a 16-sample measurement. With 16 samples the two-point curve therefore reports no error on its basis, while the 8-bit figure still sees 72 steps at levels 127 and 128. With the default 1024 samples the nearest inputs lie half a sample from the peak and see about 75.38 of its 76.5 steps.

I use `evenlySpaced` with a count of 2 for that case, not `reduce`. With `reduce`, the finer measurement would also add points, and the two results would differ in both curve and figures. With the curve fixed to its ends, the sample count is the one thing that changes, so a difference in `largestErrorInEightBitSteps` has a single explanation. The opposite verdicts from `meetsTolerance()` are worth pinning too, since they show why the sample count matters to a caller.

The existing checks stay as they are, and the new ones stand beside them, so each failure still points at its own property. The helper uses `std::max_element`, so `<algorithm>` has to be included directly. What still has to hold is that the reduction measures at exactly the even inputs its header describes; if it did not, these tests would show it, which is their purpose.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -66,6 +67,38 @@
 // a measured error instead of a hard-coded one.
 std::string f(double value) {
     return platform::formatFixed(value, 2);
+}
+
+// Draws the returned points with the reported model and measures the misses afresh, so the error
+// figures are checked against the curve they describe. Only for corrections within 0 to 1 judged on
+// the allInputs basis; sampleCount is the errorSampleCount the reduction was given.
+void expectErrorsMatchCurve(const SampledCorrectionCurve& correction, const ReducedCurve& reduced, int sampleCount,
+                            const std::string& context) {
+    const auto missesAt = [&](int count) {
+        const SampledCorrectionCurve rendered = reduced.interpolation.render(reduced.pointCurve, count);
+        std::vector<double> misses;
+        for (int i = 0; i < count; ++i) {
+            const double x = static_cast<double>(i) / (count - 1);
+            misses.push_back(std::abs(rendered.samples()[i] - correction.value(x)) * 255);
+        }
+        return misses;
+    };
+    const std::vector<double> misses = missesAt(sampleCount);
+    const std::vector<double> atLevels = missesAt(256);
+    double sumOfSquares = 0;
+    for (double miss : misses) sumOfSquares += miss * miss;
+
+    constexpr double kSlack = 1e-6;  // rounding only
+    const double largest = *std::max_element(misses.begin(), misses.end());
+    EXPECT_NEAR(reduced.largestErrorInEightBitSteps, largest, kSlack) << context;
+    EXPECT_NEAR(reduced.largestErrorAtEightBitLevels, *std::max_element(atLevels.begin(), atLevels.end()), kSlack)
+        << context;
+    EXPECT_NEAR(reduced.rootMeanSquareErrorInEightBitSteps, std::sqrt(sumOfSquares / sampleCount), kSlack) << context;
+    // Several inputs can tie for the worst, so the miss at the reported one is compared, not the
+    // position itself.
+    const double index = reduced.worstErrorAtInput * (sampleCount - 1);
+    EXPECT_NEAR(index, std::round(index), kSlack) << context;
+    EXPECT_NEAR(misses.at(static_cast<std::size_t>(std::lround(index))), largest, kSlack) << context;
 }
 
 // Starts in mid-sentence because it follows the input position, as in "near input 85.00 of 255."
@@ -174,6 +207,31 @@
     EXPECT_TRUE(roomy.meetsTolerance());
     EXPECT_LE(roomy.pointCurve.count(), 16u);
     EXPECT_FALSE(roomy.warning().has_value());
+
+    // The diagonal misses by 2x up to 1/3 and by 1 - x after it; the mean square of that is 4/27.
+    EXPECT_NEAR(reduced.rootMeanSquareErrorInEightBitSteps, 255 * std::sqrt(4.0 / 27), 0.5);
+    expectErrorsMatchCurve(knee, reduced, 1024, "two points");
+    expectErrorsMatchCurve(knee, roomy, 1024, "default cap");
+}
+
+// One point on the knee makes straight lines exact, while the cubic through the same three points bulges
+// above the rising part: it runs as 3.5x - 4.5x^3 where the correction is 3x.
+TEST(CurveReductionReduce, ModelDecidesHowCloseTheSamePointsCome) {
+    const SampledCorrectionCurve knee({0, 1, 1, 1});
+    const Points corner{{0, 0}, {85, 255}, {255, 255}};
+    Options options(3);
+    const ReducedCurve smooth = CurveReduction::reduce(knee, options);
+    EXPECT_EQ(smooth.pointCurve.points(), corner);
+    EXPECT_FALSE(smooth.meetsTolerance());
+    // The bulge peaks at x = 1/sqrt(27) with a height of 1/(3 sqrt(27)), about 16.36 steps.
+    EXPECT_NEAR(smooth.largestErrorInEightBitSteps, 255 / (3 * std::sqrt(27.0)), 0.01);
+    expectErrorsMatchCurve(knee, smooth, 1024, "cubic");
+
+    options.interpolation = PointCurveInterpolation::linear;
+    const ReducedCurve straight = CurveReduction::reduce(knee, options);
+    EXPECT_EQ(straight.pointCurve.points(), corner);
+    EXPECT_TRUE(straight.meetsTolerance());
+    EXPECT_NEAR(straight.largestErrorInEightBitSteps, 0, 1e-9);
 }
 
 // A hard step halfway: the ends alone miss by half the range just before it; adding the level just below
@@ -336,6 +394,7 @@
         EXPECT_TRUE(reduced.pointCurve.touchesBothCorners()) << c.name;
         EXPECT_FALSE(reduced.warning().has_value()) << c.name << ": " << reduced.warning().value_or("");
         EXPECT_LE(reduced.largestErrorInEightBitSteps, 1.0) << c.name;
+        expectErrorsMatchCurve(c.correction, reduced, 1024, c.name);
         // The dense fit is not guaranteed to be the better one: outputs are whole levels, and
         // rounding can move a point by up to half a step, hence the slack of 0.5.
         EXPECT_LE(reduced.denseFitErrorInEightBitSteps, reduced.largestErrorInEightBitSteps + 0.5) << c.name;
@@ -373,6 +432,7 @@
     // half goes up.
     EXPECT_EQ(inputsOf(five.pointCurve), (Levels{0, 64, 128, 191, 255}));
     EXPECT_EQ(five.pointCap, 5);
+    expectErrorsMatchCurve(correction, five, 1024, "five points");
     // Outputs are the correction's own values at those inputs, rounded to the grid; nothing is
     // adjusted to lessen the error between points.
     for (const ControlPoint& p : five.pointCurve.points())
@@ -400,6 +460,30 @@
     EXPECT_EQ(strict.requestedToleranceInEightBitSteps, 0);
     EXPECT_EQ(strict.interpolation, PointCurveInterpolation::linear);
     EXPECT_FALSE(strict.meetsTolerance());
+}
+
+// A spike at 0.5 that is back on the diagonal at 7/15 and 8/15, two neighbouring inputs of a 16-sample
+// measurement. The curve is the diagonal both times, so only the sample count can change the figures.
+TEST(CurveReductionEvenlySpaced, SampleCountSetsWhereTheErrorIsMeasured) {
+    std::vector<double> samples(31);
+    for (int i = 0; i < 31; ++i) samples[i] = i / 30.0;
+    samples[15] += 0.3;  // 76.5 steps
+    const SampledCorrectionCurve spike(samples);
+
+    Options options;
+    const ReducedCurve fine = CurveReduction::evenlySpaced(spike, 2, options);
+    // The inputs nearest to the peak are half a sample away from it.
+    EXPECT_NEAR(fine.largestErrorInEightBitSteps, 75.38, 0.01);
+    EXPECT_FALSE(fine.meetsTolerance());
+    expectErrorsMatchCurve(spike, fine, 1024, "1024 samples");
+
+    options.errorSampleCount = 16;
+    const ReducedCurve coarse = CurveReduction::evenlySpaced(spike, 2, options);
+    EXPECT_NEAR(coarse.largestErrorInEightBitSteps, 0, 1e-6);
+    EXPECT_TRUE(coarse.meetsTolerance());
+    // Levels 127 and 128 still see the spike, whatever the sample count.
+    EXPECT_NEAR(coarse.largestErrorAtEightBitLevels, 72, 1e-6);
+    expectErrorsMatchCurve(spike, coarse, 16, "16 samples");
 }
 
 TEST(CurveReductionBadOptions, NegativeSampleCountIsRefusedOthersAreTolerated) {
